On AVX-512 machines, zu_strrchr reads a text with 64-byte loads right up to its terminator, however long the text is. The library already holds that, past far_scan bytes into a text, 64-byte loads keep up less well with memory than the 32-byte loads of the AVX2 loops. The backward search should follow the same rule, so that searching a text of several megabytes does not stay on the slower loads. Results must be the same as today, including when the last match lies long before the point where the loads change. The other instruction sets should scan as they do now.

The block loop in last_from has no notion of how far into the text it is. Once p is aligned to 4 * width, it advances by 4 * width until a block holds the terminator, and it uses the vectors of the set it was compiled for. In the AVX-512 pass that means 64-byte loads over the whole text. fast.h defines far_scan as 1 << 20 bytes and says that beyond it the AVX-512 scans hand the rest to the AVX2 loops. This scan does not do that, although it always has to read to the terminator and so meets long texts in full.

The pieces for a handover already exist. Each set names a far_set, which is avx2 for the AVX-512 set and the set itself for SSE2 and AVX2. The comparison step compare_from in kernel_steps.h uses it under if constexpr (width == 64), and I follow that form. The AVX2 pass is compiled before the AVX-512 one, so far_set::last_from is already defined when the AVX-512 version names it. In the other sets the statement is discarded, so their loops gain no test.

What makes this scan different from a plain search is the state it carries. The loop does not update last when it meets a match. It only records the address of the block in block, and looks inside that block once the terminator is found. If I passed last along unchanged at the handover, any match found by the block loop would be lost. The noted block therefore has to be resolved first, and the address found there becomes the last of the far scan.

That resolution is now needed in two places, at the handover and at the terminator, with the same null case in both. I turn last_in_block into last_of_blocks, which also takes last and returns it when block is null. The alternative is to hand block itself to the AVX2 version, but its blocks are 128 bytes rather than 256, so the pointer would mean something different there. An address of a byte has no such dependence on the vector width.

The distance has to be measured from the start of the text, so last_from takes s as well as p. Counting from the p it is given would nearly do, since the call comes after the first vector, but far_scan is described as a distance into the text, and one extra pointer keeps that meaning exact. The byte c is already passed instead of its vector, which suits the handover too, because the AVX2 version has to build a vector of its own width.

I put the test at the top of the block loop, before the loads. At that point p is aligned to 256 bytes, so it is also aligned for the 32-byte loads and for the 128-byte blocks of AVX2. Every earlier block has been seen to hold no terminator, so the byte at p still belongs to the text and loading its vector is as safe as it was for the wider loop. The cost is one well-predicted comparison per 256 bytes, in the AVX-512 version alone. Testing every single vector in the first loop would be pointless, as that loop ends at the first aligned block.

Take s aligned to 256 bytes, a text of 3145728 bytes, and its only 'x' at offset 1000, with last_from entered at s + 64. Today the blocks start at s + 256, the one at s + 768 is noted, and 64-byte loads go on to the block at s + 3145728, which holds the terminator. The result is s + 1000. With the handover, p reaches s + 1048576, p - s equals far_scan, last_of_blocks yields s + 1000, and the AVX2 scan reads the rest. It finds no match of its own and returns the same s + 1000.

An unaligned start moves the handover slightly. If s lies 10 bytes past a 256-byte boundary, blocks start at s + 246 and then every 256 bytes. The block at s + 1048566 is still read with 64-byte loads, and the next one, at s + 1048822, is where the AVX2 scan takes over.

The edge I care about most is a terminator close to the limit. With s aligned as before and a length of 1048575, the terminator sits in the block at s + 1048320 and no handover happens. With a length of 1048576, the terminator is the first byte the AVX2 scan reads, and it must return the last it was given, or null if that is null.

A test should compare the result with a simple byte loop for lengths just around far_scan and well beyond it, at several alignments of s. The last match should be placed before the first block, in a block before the limit, on either side of the limit and far after it, and there should be a case with no match. Such a test exercises the new path only on a processor where the AVX-512 version is picked, while elsewhere it still checks the same contract.

@@ -23,25 +23,39 @@
     return ends_here(at, zeros(v), eq(v, wanted), last);
 }
 
-// The last match in a block of four vectors that holds one.
-ZU_INLINE const char *last_in_block(const char *block, vec wanted)
+/*
+ * The last match after a run of blocks of four vectors: the last one in
+ * `block`, the last block noted to hold a match, or, when no block was
+ * noted, `last`, the last match before the run.
+ */
+ZU_INLINE const char *last_of_blocks(const char *block, vec wanted, const char *last)
 {
+    if (block == nullptr)
+        return last;
     for (const char *p = block + 3 * width;; p -= width)
         if (const mask hits = eq(load(p), wanted); hits != 0)
             return p + last_lane(hits);
 }
 
 /*
- * The scan from the aligned vector p on, the bytes before p holding no
- * terminator and `last` their last match: the vector at p first, then one
- * vector at a time up to an aligned block of four, which never crosses a
- * page, then four at a time, noting only the last block with a match; that
- * block and the one holding the terminator are then looked at vector by
- * vector. One test on each vector or block tells it apart when it holds
- * neither a match nor the terminator. Given the byte c, not its vector: a
- * vector handed to a call may go through the stack, which is then realigned.
+ * The scan of the text s from the aligned vector p on, the bytes from s to p
+ * holding no terminator and `last` their last match: the vector at p first,
+ * then one vector at a time up to an aligned block of four, which never
+ * crosses a page, then four at a time, noting only the last block with a
+ * match; that block and the one holding the terminator are then looked at
+ * vector by vector. One test on each vector or block tells it apart when it
+ * holds neither a match nor the terminator.
+ *
+ * From far_scan bytes into the text on, the AVX-512 scan leaves the rest to
+ * the loops of far_set. It does so between two blocks: p is then aligned for
+ * the narrower vectors too, and still in the text, as the blocks before it
+ * hold no terminator. The block noted so far is looked at first, and its
+ * last match goes along as `last`.
+ *
+ * Given the byte c, not its vector: a vector handed to a call may go through
+ * the stack, which is then realigned, and far_set has vectors of its own.
  */
-const char *last_from(const char *p, char c, const char *last)
+const char *last_from(const char *s, const char *p, char c, const char *last)
 {
     const vec wanted = splat(c);
     do {
@@ -52,6 +66,10 @@
     } while (misalignment(p, 4 * width) != 0);
     const char *block = nullptr;
     for (;; p += 4 * width) {
+        if constexpr (width == 64) { // the one set whose far_set is another
+            if (static_cast<std::size_t>(p - s) >= far_scan) [[unlikely]]
+                return far_set::last_from(s, p, c, last_of_blocks(block, wanted, last));
+        }
         const vec v0 = load(p), v1 = load(p + width), v2 = load(p + 2 * width);
         const vec v3 = load(p + 3 * width);
         const vec any = least_of4(match_or_end(v0, wanted), match_or_end(v1, wanted),
@@ -62,8 +80,7 @@
             block = p;
             continue;
         }
-        if (block != nullptr)
-            last = last_in_block(block, wanted);
+        last = last_of_blocks(block, wanted, last);
         while (!ends_in(p, load(p), wanted, last))
             p += width;
         return last;
@@ -92,7 +109,7 @@
         if (ends_here(s, drop_lanes(zeros(v), skew), drop_lanes(eq(v, wanted), skew), last))
             return const_cast<char *>(last);
     }
-    return const_cast<char *>(last_from(next, static_cast<char>(c), last));
+    return const_cast<char *>(last_from(s, next, static_cast<char>(c), last));
 }
 
 #else
